Opening the database for writing trusts the schema version too easily. Another program's SQLite file gets the service's tables when creation is allowed, and a file with a negative version is accepted in either mode. A file that is refused has already had its journal mode switched. A database that a newer version upgrades while this process waits for the write lock is marked as version 2 again. Please refuse foreign and newer databases before switching the journal mode, with today's messages, and upgrade each database only from the version it really has once the lock is held.

The writing constructor calls UseWriteAheadLog, sets synchronous, and only then reads the version. If the version is below kSchemaVersion, it takes a WriteTransaction and runs kSchema as a whole. That script holds every CREATE TABLE and ends with an unconditional PRAGMA user_version = 2. Three assumptions are hidden here: that the file is ours, that the version read before the lock still holds after it, and that every older database can be treated alike.

The first assumption fails for a file of another program. SQLite's user_version is 0 unless somebody sets it, so such a file usually looks like a database that has not been made yet. With create true, the only test for 0 is skipped and the script adds our tables to the foreign file. With create false the file is refused, but UseWriteAheadLog has already run on it, so a file we decline to use has probably been switched to WAL mode first. The same happens to a database made by a newer version.

Negative versions are a smaller hole of the same sort. The user_version field is a signed integer, and both constructors compare only with 0 and with kSchemaVersion. A version of -5 passes both tests in the read-only constructor. In the writing one it counts as an earlier version of ours and is upgraded, even with create false.

The second assumption fails under concurrency. The variable found is read first, and BEGIN IMMEDIATE may then wait for another process. If that process is a newer program and raises the version to 3 meanwhile, this one still acts on the old value and sets user_version back to 2. From then on the file claims to be older than it is. During a rolling installation both programs can run side by side, so the order of events is possible, if rare.

The third assumption is harmless today, because CREATE TABLE IF NOT EXISTS can be repeated. It stops being harmless as soon as a version needs an ALTER TABLE or has to convert rows, since that must run exactly once and from the right starting point. I therefore split the script into kSchemaSteps, where the step at index n makes version n + 1. Step 1 holds records and secrets, step 2 holds publications. The CREATE statements keep their text, so the stored format is the same.

I derive kSchemaVersion from the number of steps instead of keeping a separate literal. Today the number 2 stands both in the constant and in the script, and the two have to be changed together. With the array, a new step raises the version by itself. std::size is available through string_view, which the file already includes.

The upgrade then reads the version again inside the WriteTransaction and checks it once more. It runs the step for the current version, adds one, records the new version, and repeats until it reaches kSchemaVersion. If another process has finished the work already, the loop does nothing and the commit is empty. If a newer program has gone further, CheckVersion throws, the transaction is rolled back as its class promises, and the newer version number survives.

I considered simply moving BEGIN IMMEDIATE in front of the first version read. That would make every open take the write lock, although nearly all opens find a current database, and it would queue requests behind each other for nothing. It would not help with the journal mode either, because SQLite does not change to WAL inside a transaction. One cheap read first and a second one under the lock only when there is work is the better shape.

Refusing a foreign file when create is true needs a way to tell it from a new one. An empty sqlite_master is the natural sign, so IsEmpty asks for a single row of it. Setting an application_id would be a firmer mark, but databases already in use do not carry one, and it would change what is stored. The emptiness question is only asked when the version is 0, so an up-to-date database costs no extra query.

That question has a race of its own, which matters because several processes may open a new database together. One process can read version 0, another can then commit the schema, and the first would find tables and wrongly call the file foreign. The tables and the version are committed in one transaction, though, so if our tables have appeared, the version has changed as well. Reading the version again whenever a file of version 0 is not empty settles it: still 0 means another program's file, and anything else is judged on its own value.

Both refusals move into CheckVersion, which takes the oldest acceptable version. It is 0 only when creation is allowed and the file is empty, and 1 otherwise, including for the read-only constructor. The two message texts stay exactly as they are. The read-only constructor still has to call Close before the exception leaves, since the destructor does not run for an object whose constructor throws, so it wraps the check in the same try and catch shape as above it.

Take a file holding one table named notes, with user_version 0 and create true. Under the present lines it passes through UseWriteAheadLog, gains records, secrets and publications, and ends at version 2. Under the new lines found is 0, empty is false, the second read gives 0 again, oldest is 1, and the constructor throws "not a database of this service" before UseWriteAheadLog is called. A database of version 1, by contrast, still opens: now only the publications step runs, and the version becomes 2.

For a rightful caller the outcome does not change. The request code and the admin commands read and write through the same methods, and a missing or empty file with create true still goes through both steps to version 2. An empty file with create false is still refused. The visible differences are the refusals of foreign and negative versions, and that the journal mode is left alone when a file is refused at the first check.

Tests should pin down a foreign file with a table and version 0, opened with create true: it must throw, and its table list, version and journal mode must be what they were. A version of 3 should give the newer-version message and leave the journal mode alone, and -5 should be refused by both constructors. A version 1 database with a record should keep it and gain publications. Several processes creating one new database together should all succeed, which exercises the second read of the version.

@@ -10,8 +10,6 @@
 namespace tolvane::server {
 namespace {
 
-// 2 added the publications; a database of 1 gains the table when first opened.
-constexpr int kSchemaVersion = 2;
 // Long enough for a queue of concurrent writers to drain, short of a web server's time-out.
 constexpr int kBusyTimeOutMs = 10000;
 // A log of this many pages or more is copied into the database and emptied after a commit:
@@ -19,7 +17,13 @@
 // syncs, so a few dozen sets share each.
 constexpr int kCheckpointPages = 64;
 
-constexpr const char* kSchema = R"(
+// What makes a database of each version from one of the version before, the first from an
+// empty one: the step at index n makes version n + 1. Databases in use have been through
+// these steps already, so a change of the schema is a new step at the end, never a change
+// to one of these.
+constexpr const char* kSchemaSteps[] = {
+    // 1: the addresses and the secrets.
+    R"(
 CREATE TABLE IF NOT EXISTS records (
   name BLOB NOT NULL,
   family INTEGER NOT NULL CHECK (family IN (4, 6)),
@@ -33,6 +37,9 @@
   hash BLOB NOT NULL,
   iterations INTEGER NOT NULL
 ) WITHOUT ROWID;
+)",
+    // 2: what was last published in DNS.
+    R"(
 CREATE TABLE IF NOT EXISTS publications (
   name BLOB NOT NULL,
   family INTEGER NOT NULL CHECK (family IN (4, 6)),
@@ -42,8 +49,10 @@
   failure TEXT NOT NULL,
   PRIMARY KEY (name, family)
 ) WITHOUT ROWID;
-PRAGMA user_version = 2;
-)";
+)",
+};
+// The version this program works with: the one the last step makes.
+constexpr int kSchemaVersion = static_cast<int>(std::size(kSchemaSteps));
 
 // A prepared statement, finalised however its scope ends.
 class Statement {
@@ -107,6 +116,21 @@
           .address = row.ColumnBytes(3),
           .time = row.ColumnInt(4),
           .failure = row.ColumnBytes(5)};
+}
+
+// Whether the database holds nothing at all, as a new one does: no table, index or view.
+bool IsEmpty(sqlite3* db) {
+  Statement any(db, "SELECT 1 FROM sqlite_master LIMIT 1");
+  return !any.Step();
+}
+
+// Throws unless this program can work with a database of the version. The oldest it takes is
+// 0 where the database may still have to be made, 1 where it must have been made before.
+void CheckVersion(std::int64_t version, std::int64_t oldest) {
+  if (version < oldest) throw StoreError("not a database of this service");
+  if (version > kSchemaVersion) {
+    throw StoreError("made by a newer version (schema " + std::to_string(version) + ")");
+  }
 }
 
 // The path as an SQLite URI names it, every byte but the plainest escaped.
@@ -185,10 +209,11 @@
       throw;
     }
   }
-  if (found == 0 || found > kSchemaVersion) {
+  try {
+    CheckVersion(found, 1);
+  } catch (const StoreError&) {
     Close();
-    throw StoreError(found == 0 ? "not a database of this service"
-                                : "made by a newer version (schema " + std::to_string(found) + ")");
+    throw;
   }
 }
 
@@ -199,20 +224,33 @@
     // the database file per request. A commit checkpoints when the log is long.
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_wal_hook(db_, CheckpointALongLog, nullptr);
+    // The version comes before the journal mode is changed: a database of another program or
+    // of a newer version is refused in the mode it was found in.
+    std::int64_t found = SchemaVersion();
+    const bool empty = found == 0 && IsEmpty(db_);
+    // Tables in a database of version 0 are another program's, unless a concurrent process
+    // made them after the version was read: it set the version in the same transaction, so
+    // reading that again tells the two apart.
+    if (found == 0 && !empty) found = SchemaVersion();
+    const int oldest = create && empty ? 0 : 1;
+    CheckVersion(found, oldest);
     UseWriteAheadLog();
     // A commit is in the log before the reply: no crash of a process loses it, and the
     // database is never torn. Only a power cut may lose the last sets, which their clients
     // repeat at the next interval; syncing each one would double the time of a set.
     Execute("PRAGMA synchronous = NORMAL");
-    const std::int64_t found = SchemaVersion();  // its read ends before a write begins
-    if (found > kSchemaVersion) {
-      throw StoreError("made by a newer version (schema " + std::to_string(found) + ")");
-    }
     if (found < kSchemaVersion) {
-      // A database of an earlier version is brought up to date; an empty one only made.
-      if (found == 0 && !create) throw StoreError("not a database of this service");
+      // A database of an earlier version takes the steps it lacks; an empty one takes all.
       WriteTransaction transaction(*this);
-      Execute(kSchema);
+      // While this process waited for the lock, another may have taken the same steps or,
+      // being newer, more than are known here: the version read under the lock decides.
+      std::int64_t version = SchemaVersion();
+      CheckVersion(version, oldest);
+      while (version < kSchemaVersion) {
+        Execute(kSchemaSteps[version]);
+        ++version;
+        Execute(("PRAGMA user_version = " + std::to_string(version)).c_str());
+      }
       transaction.Commit();
     }
   } catch (const StoreError&) {
